The database benchmark can present failed work as a measurement. A failed round of the import/plain-insert pair can lose its error text, so its negative time enters the rates and the x_sqlite ratio. The search benchmarks run on a database whose import was incomplete, and they claim "indexed" or "no index" even when the index statement failed.

A failed round should leave both entries of the pair without figures and with the reason. An incomplete search database should stop the program with its reason, and a search entry whose index could not be set should be skipped with the SQL error. Otherwise the figures cannot be trusted.

The rule I want is that a benchmark entry shows a figure only when the work behind it was done, and otherwise says why it was not. The present code has most of the parts for that, because `ImportWithThread` returns a text, the round functions return -1.0 on failure and `MeasureImport` looks at `clstrError` at the end. The failures still get through, because the error text is lost on its way or is never looked at.

The first loss is in the plain insert. When `bOk` is false after `clDb.commit()`, the text comes from `clQuery.lastError()`. A failed commit is an error of the connection, while the last `clQuery.exec()` succeeded, so the query has no error and the text is empty. The function then returns -1.0 with an empty `clstrError`, which `MeasureImport` reads as success. I take the query's error when it is valid and the connection's error otherwise, with a fixed text in case both are empty.

The second loss is between rounds. `ImportOnce` assigns the result of `ImportWithThread` to `clstrError`, so an import that succeeds clears whatever an earlier round wrote there. `MeasureImport` checks the text only after all rounds. A failure therefore survives only if no successful import follows it.

Take three rounds with made-up times, 2.0 s for each import and 0.4 s for each plain insert, where the commit of the first plain insert fails. Today the plain times are -1.0, 0.4 and 0.4 and the error text is empty, so the pair is accepted. The ratios are -0.5, 0.2 and 0.2: the median looks healthy at 0.2, the lowest round is a meaningless -0.5, and one iteration of the plain entry has a negative time. If the first plain insert failed in `exec()` instead, its text would be set at first, but the import of the second round would clear it and the same figures would come out.

With the new code the first plain insert returns -1.0 together with the connection's text. `Once` finds that text before every later round and returns -1.0 without running it, so no later import can clear it. The pair then carries the reason, and both entries are skipped with it. Ending the pair early also makes sense in itself, because the remaining rounds could not rescue a comparison that is already void.

I considered letting each round append to the error text, or filtering negative times out of the vectors. Appending would still run long imports for a result that is thrown away. Filtering would silently report fewer rounds than the entry claims, and it would break the pairing of the rounds. Stopping at the first failure is simpler, and it reports the error that came first, which is usually the cause of any others.

The reason must also reach both entries. At present `clstrError` is a local variable of `ReportImport`, and `BenchPair` always measures for the import entry; the plain entry takes the stored result when there is one. After a failure it finds empty vectors and can only say "import failed", even when the plain insert was the side that failed. The store in `BenchPair` accepts any result type, so I keep the times and the text together in one small structure. Nothing in the shared header has to change, and an empty text becomes the single sign of success.

That makes it essential that a failure never returns an empty text. `ImportWithThread` breaks this rule today: if the expected measurement line is missing, it returns the report, and a report that is itself empty looks like success. The load thread keeps the reason for a failed start in `MessageText()`, apart from the report. I return the report when there is one, then that message, and a fixed text when both are empty. An import that stored every measurement still gives an empty string, by the same comparison as before.

In `ImportOnce`, a failed `Create` is replaced by the words "database not created", although `Create` returns the actual error text. I pass that text on, so a full disk and a missing folder no longer look alike. The returned -1.0 stays. The clock still starts after the database has been created, so this has no effect on the measured part.

The shared search database ignores the result of its import altogether: after `ImportWithThread(s_clSession)` the initialiser returns true. With the default of 14,400 measurements, an import that stores only 14,000 is accepted today, and the searches read fewer rows than their rate probably assumes. The new initialiser keeps the text of the creation or of the import, and `qFatal` prints it. I keep `qFatal` rather than skipping the entries, because this function already treats an unusable database as fatal and returns a reference that has to be valid. The cost is that the program now also ends after a partial import.

`SetIndex` discards the outcome of its statement. If `DROP INDEX` fails, for example because the table is locked, the search runs with the index still in place and is probably labelled "no index", which is exactly the comparison the entry exists to make. It now returns the query's error text, which is empty after a statement that succeeded. `BM_SearchDay` checks it before it starts to search and skips the entry on failure. The mutex is still held for the whole statement, and the SQL stays as it is.

A check should pin down the failure paths, since a good run ought to give the same kind of figures as before. A plain insert made to fail in the first round should leave both pair entries skipped with the same text, and an index statement made to fail should skip that search entry. A run with a small ONDAVIS_BENCH_MEASUREMENTS value should still report all the entries with positive times. I have not run any of these; they follow from reading the code.

@@ -37,16 +37,21 @@
 namespace
 {
 // Imports the recorder file through the import thread; empty when every
-// measurement arrived, else the thread's report.
+// measurement arrived, else the thread's report or, without one, why it did
+// not start. Never empty after a failure.
 QString ImportWithThread(CSQLsession &clSession)
 {
   COndavisLoadThread clThread(nullptr, &clSession, 1);
   clThread.StartThread({RecorderFile()});
   clThread.wait();
   QCoreApplication::processEvents();
-  return clThread.ReportText().contains(QStringLiteral("Measurement\t: %1\n").arg(Measurements()))
-             ? QString()
-             : clThread.ReportText();
+  const QString clstrReport = clThread.ReportText();
+  if (clstrReport.contains(QStringLiteral("Measurement\t: %1\n").arg(Measurements())))
+    return QString();
+  if (!clstrReport.isEmpty())
+    return clstrReport;
+  const QString clstrMessage = clThread.MessageText();
+  return clstrMessage.isEmpty() ? QStringLiteral("the import left no report") : clstrMessage;
 }
 
 double Seconds(std::chrono::steady_clock::time_point tStart)
@@ -60,11 +65,9 @@
 {
   const QString clstrDb = Dir().filePath(QStringLiteral("import_%1.mfdb").arg(iRun));
   auto pSession = std::make_unique<CSQLsession>();
-  if (!pSession->Create(clstrDb).isEmpty())
-  {
-    clstrError = QStringLiteral("database not created");
+  clstrError = pSession->Create(clstrDb);
+  if (!clstrError.isEmpty())
     return -1.0;
-  }
   const auto tStart = std::chrono::steady_clock::now();
   clstrError = ImportWithThread(*pSession);
   const double dSeconds = Seconds(tStart);
@@ -115,7 +118,10 @@
       dSeconds = Seconds(tStart);
       if (!bOk)
       {
-        clstrError = clQuery.lastError().text();
+        // A failed begin or commit is an error of the connection, not of the query.
+        clstrError = clQuery.lastError().isValid() ? clQuery.lastError().text() : clDb.lastError().text();
+        if (clstrError.isEmpty())
+          clstrError = QStringLiteral("plain insert failed");
         dSeconds = -1.0;
       }
     }
@@ -129,31 +135,38 @@
 
 constexpr int kImportRounds = 3;
 
+// The times of the import pair; they count only while the error is empty.
+struct StructImportPair
+{
+  StructPairTimes stTimes;
+  QString clstrError; // why the first failed round failed
+};
+
 // A: the import thread; B: the plain insert; alternating in one run, each by
 // the wall clock (the import runs on its own thread). x_sqlite = the plain
-// insert's time / the import's.
-StructPairTimes MeasureImport(QString &clstrError)
+// insert's time / the import's. After a failed round no other is run, as a
+// later import would clear its error.
+StructImportPair MeasureImport()
 {
   RecorderFile();
+  StructImportPair stPair;
   int iRun = 0;
-  StructPairTimes st = TimePairSelfTimed(
-      kImportRounds, [&] { return ImportOnce(iRun++, clstrError); },
-      [&] { return PlainInsertOnce(iRun++, clstrError); });
-  if (!clstrError.isEmpty())
-    return {};
-  return st;
+  const auto Once = [&](auto &&fnOnce)
+  { return stPair.clstrError.isEmpty() ? fnOnce(iRun++, stPair.clstrError) : -1.0; };
+  stPair.stTimes = TimePairSelfTimed(
+      kImportRounds, [&] { return Once(ImportOnce); }, [&] { return Once(PlainInsertOnce); });
+  return stPair;
 }
 
 void ReportImport(benchmark::State &state, bool bImport)
 {
-  QString clstrError;
-  const StructPairTimes &st = BenchPair("import", bImport, [&] { return MeasureImport(clstrError); });
-  if (st.adA.empty())
-  {
-    state.SkipWithError(clstrError.isEmpty() ? "import failed" : clstrError.toStdString().c_str());
+  const StructImportPair &stPair = BenchPair("import", bImport, [] { return MeasureImport(); });
+  if (!stPair.clstrError.isEmpty())
+  {
+    state.SkipWithError(stPair.clstrError.toStdString().c_str());
     return;
   }
-  ReportPairSide(state, st, bImport, "x_sqlite");
+  ReportPairSide(state, stPair.stTimes, bImport, "x_sqlite");
   state.SetItemsProcessed(state.iterations() * Measurements());
 }
 
@@ -173,25 +186,26 @@
 CSQLsession &SearchSession()
 {
   static CSQLsession s_clSession;
-  static const bool s_bReady = [&]
-  {
-    if (!s_clSession.Create(Dir().filePath(QStringLiteral("search.mfdb"))).isEmpty())
-      return false;
-    ImportWithThread(s_clSession);
-    return true;
+  static const QString s_clstrError = [&]
+  {
+    const QString clstrError = s_clSession.Create(Dir().filePath(QStringLiteral("search.mfdb")));
+    return clstrError.isEmpty() ? ImportWithThread(s_clSession) : clstrError;
   }();
-  if (!s_bReady)
-    qFatal("bench_database: the search database could not be made");
+  if (!s_clstrError.isEmpty())
+    qFatal("bench_database: the search database could not be made: %s", qPrintable(s_clstrError));
   return s_clSession;
 }
 
-void SetIndex(CSQLsession &clSession, bool bIndex)
+// Creates or drops the measurement table's index; empty on success, else the
+// error text.
+QString SetIndex(CSQLsession &clSession, bool bIndex)
 {
   QMutexLocker clLock(&clSession.Mutex());
   QSqlQuery clQuery(*static_cast<QSqlDatabase *>(clSession.Driver()));
   clQuery.exec(bIndex ? QStringLiteral("CREATE INDEX IF NOT EXISTS Measurement_7_Index ON "
                                        "Measurement_7_Table(AssignRecordNr,MeasureTime,MeasureCounter)")
                       : QStringLiteral("DROP INDEX IF EXISTS Measurement_7_Index"));
+  return clQuery.lastError().text();
 }
 
 // A forward search over the whole day for one receiver's job against an
@@ -200,7 +214,12 @@
 void BM_SearchDay(benchmark::State &state)
 {
   CSQLsession &clSession = SearchSession();
-  SetIndex(clSession, state.range(0) != 0);
+  const QString clstrIndexError = SetIndex(clSession, state.range(0) != 0);
+  if (!clstrIndexError.isEmpty())
+  {
+    state.SkipWithError(clstrIndexError.toStdString().c_str());
+    return;
+  }
   StructSearchSettingsData stSettings;
   stSettings.ulLineJobNr = kFirstAssign;
   stSettings.UpperLine_Active = 1;
